The database tests leave out several starting states that a user's file can really be in. No case opens a file at version 2, one whose version table is empty, or one whose stored number is too large for 32 bits. Nothing checks either that a file can be opened successfully after an earlier migration of it failed and the cause was removed. A mistake in any of these would leave somebody without tables or with a database that never opens again. Please cover these four states, checking the tables, indexes and recorded version each time. The program itself should not change.

The opening comment of this test file says that the starting points range from no file at all, through older, newer and unreadable versions, to paths that cannot be opened. That describes the range well, but there are gaps inside it. `kSchemaVersion` is 3, and the schema's own header assigns one table to each version: `articles` to 1, `audit_events` to 2 and `article_history` to 3. A file at version 2 is therefore an ordinary upgrade state, yet no case starts from it.

The second gap concerns what counts as a version at all. The declaration of `current_version` promises 0 when the database records no number that is a 32-bit integer. That covers more than text in the version column. A version table with no row and a number outside the 32-bit range fall under the same promise, and a reader could get either of them wrong while still handling text correctly.

The third gap is what happens after a failure. `migrate` runs one statement at a time without an enclosing transaction and records the version after the steps. A run that breaks halfway therefore leaves a partly built file behind. The intended consequence is that the file still counts as version 0, so the next opening runs the whole schema again. If the version were recorded too early, the next opening would skip the missing steps and report success on an incomplete database.

For the version 2 case I need a realistic file. Writing `audit_events` by hand in raw SQL would mean copying its columns into the test, where they could drift away from the real ones. Instead I let `DbConn::open_file` build a fresh file, close it, and take it back with raw SQL by dropping `article_history` and setting the version to 2. Dropping a table in SQLite also drops its indexes, so both history indexes have to come back from the migration too.

The first connection has to be closed before the second one alters the file. The header of `DbConn` says that SQLite's own locking is switched off, and in any case two live connections would only blur what the test is about. A block scope around the fresh `DbConn` is enough, because the destructor closes the connection. `prepare_file` then opens a connection of its own, and that one is gone when the helper returns.

For the oversized number I choose 4294967299, which is 2^32 + 3. A value such as 4294967296 would be a weak choice, because its low 32 bits are 0, so a reader that cuts the number down would give the right answer by accident. With 4294967299 the same faulty reader gets 3, treats the file as current and creates no tables. The table set would then be only `schema_version`, and the comparison with `kTables` would fail. A correct reader gives 0, all four tables appear, and the recorded version becomes 3.

The empty version table is the simpler example. Before opening, the file holds `schema_version` and no row. After opening, it should hold the four names in `kTables`, the five names in `kIndexes` and version 3. Today no check separates a missing row in a prepared file from the other unreadable cases, so a query that treats the absent row as an error could go unnoticed for such a file.

For the failed run I use an `articles` table without `workspace_dir`, because building the index on that column has to fail. The test first asserts that the opening fails, then reads the version through a plain `sqlite::Connection` and expects 0. Going through `DbConn` for that reading would start another migration. After that, the old table is dropped and the file is opened once more. I drop the table rather than add the missing column, because the index might use other columns that such a small table also lacks. The second run probably meets objects left by the first, and the statements should tolerate them, since they are meant to be run one at a time without a transaction.

All four states end in the same place: every table, every index and version 3. I put those three comparisons into one small helper beside `kTables` and `kIndexes`, so that the new cases cannot check different subsets by oversight. It uses `EXPECT_EQ`, so a wrong table set does not hide a wrong index set or version. The existing tests keep their own checks, because some of them expect deliberately different results, such as the newer file that is set back to version 3.

No new include is needed, since the SQLite wrapper, the migrations header and the temporary folder are already in use here. The comment at the top does need to change, because it lists the starting points and would otherwise omit the missing version and the files left by a failed run. Program behaviour stays as it is; the new cases only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * step broke. The tests put a file into a chosen starting state, often with raw SQL over a
  * separate connection, then call DbConn::open_file, which runs the migrations as part of opening.
  * They compare the resulting table names, index names and version number with the expected ones.
- * Starting points range from no file at all through older, newer and unreadable versions to paths
- * that cannot be opened.
+ * Starting points range from no file at all through older, newer, missing and unreadable versions,
+ * and files that a failed run left behind, to paths that cannot be opened.
  */
 #include "infra/db.hpp"
 
@@ -51,6 +51,13 @@
 const std::set<std::string> kTables{"schema_version", "articles", "audit_events", "article_history"};
 const std::set<std::string> kIndexes{"idx_articles_workspace", "idx_audit_occurred", "idx_audit_action",
                                      "idx_article_history_path", "idx_article_history_created"};
+
+// The state a complete schema is in: every table, every index and the current version number.
+void expect_whole_schema(sqlite::Connection& conn) {
+  EXPECT_EQ(objects(conn, "table"), kTables);
+  EXPECT_EQ(objects(conn, "index"), kIndexes);
+  EXPECT_EQ(migrations::current_version(conn), 3);
+}
 
 TEST(Database, AFreshFileGetsTheWholeSchema) {
   test_support::HeadlessApp app;
@@ -93,6 +100,22 @@
   EXPECT_EQ(migrations::current_version(db->connection()), 3);
 }
 
+TEST(Database, AVersion2FileGainsTheArticleHistory) {
+  test_support::TempDir dir;
+  auto file = dir.path() / "db";
+  // The program builds the file, so audit_events has its real columns. The block closes that
+  // connection before the file is taken back to version 2.
+  {
+    auto fresh = DbConn::open_file(file, kProgramTables);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+  }
+  // The indexes of article_history go with the table.
+  prepare_file(file, "DROP TABLE article_history; UPDATE schema_version SET version = 2;");
+  auto db = DbConn::open_file(file, kProgramTables);
+  ASSERT_TRUE(db) << db.error().message();
+  expect_whole_schema(db->connection());
+}
+
 TEST(Database, ANewerVersionKeepsItsTablesAndIsSetBackTo3) {
   test_support::TempDir dir;
   auto file = dir.path() / "db";
@@ -122,6 +145,24 @@
   EXPECT_EQ(objects(db->connection(), "table"), kTables);
   EXPECT_EQ(objects(db->connection(), "index"), kIndexes);
   EXPECT_EQ(migrations::current_version(db->connection()), 3);
+}
+
+TEST(Database, AMissingOrOversizedVersionCountsAsZero) {
+  test_support::TempDir dir;
+  const std::string version_table = "CREATE TABLE schema_version (key TEXT PRIMARY KEY, version INTEGER NOT NULL);";
+
+  auto no_row = dir.path() / "no_row.db";
+  prepare_file(no_row, version_table);
+  auto from_no_row = DbConn::open_file(no_row, kProgramTables);
+  ASSERT_TRUE(from_no_row) << from_no_row.error().message();
+  expect_whole_schema(from_no_row->connection());
+
+  // 2^32 + 3: cut down to 32 bits it would read as 3, and no table would be created.
+  auto oversized = dir.path() / "oversized.db";
+  prepare_file(oversized, version_table + "INSERT INTO schema_version VALUES ('main', 4294967299);");
+  auto from_oversized = DbConn::open_file(oversized, kProgramTables);
+  ASSERT_TRUE(from_oversized) << from_oversized.error().message();
+  expect_whole_schema(from_oversized->connection());
 }
 
 TEST(Database, FailuresNameTheStep) {
@@ -167,5 +208,24 @@
   EXPECT_TRUE(nul.error().message().starts_with("Path resolution failed: open db: nul byte"));
 }
 
+TEST(Database, AFailedRunRecordsNoVersionAndCanBeRepeated) {
+  test_support::TempDir dir;
+  auto file = dir.path() / "db";
+  // The index on articles needs workspace_dir, which this table lacks.
+  prepare_file(file, "CREATE TABLE articles (id TEXT PRIMARY KEY, title TEXT);");
+  ASSERT_FALSE(DbConn::open_file(file, kProgramTables));
+  // Read over a plain connection, because DbConn would migrate again.
+  {
+    auto conn = sqlite::Connection::open(file.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(migrations::current_version(*conn), 0);
+  }
+  // With the cause gone, the next run completes what the failed one left undone.
+  prepare_file(file, "DROP TABLE articles;");
+  auto db = DbConn::open_file(file, kProgramTables);
+  ASSERT_TRUE(db) << db.error().message();
+  expect_whole_schema(db->connection());
+}
+
 }  // namespace
 }  // namespace postwren::infra::db
